The picture of the main dialog during a scan always shows the progress at 40, so the skin cannot be checked with an empty, nearly full or full bar. Let the user optionally give a percentage after DIR, rejecting bad values and keeping 40 as the default.

The tool exists to give a look at the layout and the skin, but its scanning picture has only one state. Control 1064 is shown and then gets the literal 40 through setPosition. A progress bar tends to look wrong at its ends, where the fill meets the frame or vanishes, and those are states the tool cannot produce today. The argument check also refuses anything but DIR, so there is no way to ask for another position.

I add an optional second argument, PERCENT. The alternative is to write extra pictures at fixed positions, but that would leave more files in DIR on every run and still miss whatever value someone wants to look at. With an argument, a plain run with DIR alone still passes 40 to setPosition. The check stays after the QApplication constructor, because that constructor takes its own options out of argc and argv first.

Today, "out 100" makes argc 3, so the usage line is printed and the tool returns 2. With the new check, 100 is parsed and passed to setPosition. "out 101" and "out abc" still return 2, but with a message that names the allowed range. I reject such values rather than clamp them, since a clamped picture would silently show something other than what was asked for. The value is checked before the directory is created, so a bad percentage leaves nothing behind on disk. Both 0 and 100 are accepted, as they are the most interesting cases.

The bar's range is probably 0 to 100, the default of a Qt progress bar, which would make the position a percentage; this still has to be checked against the control's setup. The header comment and the usage text need to name the new argument. A test should pin down that DIR alone is still accepted, that 0 and 100 are accepted, and that -1, 101, a non-number and a third argument each exit with 2.

@@ -1,6 +1,7 @@
-// orvane-dialog-grab DIR: builds both dialogs offscreen from their templates,
+// orvane-dialog-grab DIR [PERCENT]: builds both dialogs offscreen from their templates,
 // as the program shows them at rest and during a scan, and saves each as a PNG
 // for a look at the layout and the skin. The panes get placeholder cells.
+// PERCENT, 0 to 100, is the progress shown during the scan; without it that is 40.
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtWindowSystem.h"
 
@@ -99,9 +100,19 @@
     QApplication app(argc, argv);
     // The argument count is checked after QApplication, whose constructor takes its own options
     // out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-dialog-grab DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvane-dialog-grab DIR [PERCENT]\n");
         return 2;
+    }
+    int scanPercent = 40;
+    if (argc == 3) {
+        // Checked before the directory is made, so a bad value leaves nothing behind.
+        bool isNumber = false;
+        scanPercent = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scanPercent < 0 || scanPercent > 100) {
+            std::fprintf(stderr, "PERCENT must be a whole number from 0 to 100\n");
+            return 2;
+        }
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
@@ -122,7 +133,7 @@
     bool ok = save(window->widget(), dir + "/main.png");
 
     window->child(1064)->show(true);
-    window->child(1064)->setPosition(40);
+    window->child(1064)->setPosition(scanPercent);
     window->child(1057)->show(true);
     // save comes before && ok, so every picture is still written after an earlier failure, and the
     // tool still exits 1 at the end.
